The tests for `ovikc slides` judge a written sequence mostly by listing it again from the same start page. A tool that also changed pages outside the sequence, or touched the hypertext it read from, could still pass. Please make the tests pin down what a `--set` run stores for the listed pages and for a page left out of the list, and check that the source file stays byte for byte the same, after refused runs too. Also cover entering a ring at another page and a new sequence that runs into an existing one.

The command has two jobs: it lists the slides that follow a page, and it writes a new sequence into another file. The checks on writing go through the command's own listing, so the reading side vouches for the writing side. A listing from page 0 shows only the pages reachable from page 0. If a run with `--set 4:9,2,1:3` also damaged page 3, which is not in that sequence, the expected list of pages 4, 2 and 1 would still come out right.

The refusal test has a similar gap. Its name promises that nothing is written, but the only file check in the loop is that `out` does not exist. A refused run that altered `f.file` itself would pass, and that is the worse fault, because it would damage the user's document. Comparing the bytes of the source before and after each run closes this gap directly.

To judge the stored result independently, I want to read it through the document classes rather than through the tool. The fixture already builds its pages with `THQVset` and `PageRecord`, and `PageRecord` has the getters `SlideTarget` and `SlideDelay`. A small function that opens a file and returns those two values for one page is enough. It opens the file again on each call, which is wasteful but harmless for a file of five pages. It also means that no set is still open, and so no lock is held, when the tool runs next. If the file does not open or the page is missing, the function records a failure with the collected messages instead of dereferencing a null page.

Take the sequence `4:9,2,1:3` written after page 0. The file should then store target 4 for page 0, target 2 and 9 seconds for page 4, and target 1 and 5 seconds for page 2, which is given no delay of its own. Page 1 comes last, so it gets 3 seconds and keeps its old target, page 2. Page 3 is not listed and should still hold target 1 and 5 seconds. Listing the new file from page 3 should give page 1 for 3 seconds and page 2 for 5 seconds, and then stop because page 1 is already in the list.

Page 3 alone is a weak witness, because its 5 seconds equal what page 2 receives when no delay is given. A tool that reset the delay of unlisted pages to 5 would not be caught there. The second example covers this: with `--set 1:8` from page 0, page 2 is not listed and must keep target 3 and its 7 seconds. The listing of that file should be page 1 for 8 seconds, page 2 for 7 and page 3 for 5. This also shows that a one-page sequence runs on into whatever its last page already leads to.

The listing side needs a ring entered somewhere other than page 1. From page 2 the list should be page 3 and then page 1, ending before page 2 comes round again. At present the fixture sets no delay for page 1, so the value printed for it would be whatever a new page starts with, and a test should not depend on that. I give page 1 a delay of 4 seconds, which differs from the 7 and 5 of the other two pages, and adjust the fixture's comment. The existing expectations from page 1 show only pages 2 and 3, so they are unaffected.

I deliberately leave the delay of start page 0 unchecked. The option names delays for the pages that follow, and whether the tool also adjusts the start page still has to be checked in its source. For the same reason I do not assert the wording of the summary line for a single slide, since the singular form is not settled by any check I know of.

The refusal loop has one more flaw that matters once it makes more checks. Its failure text reads `c.args[3]`, which is out of range for a case that has only a file and a start page, and the table probably contains one. Such a failure would then have undefined behaviour instead of a readable message. A `SCOPED_TRACE` with the printed argument list is safe for any length, and it also labels the other checks in the loop, which say nothing today about the case they belong to.

I considered comparing whole output files against stored bytes, but that would tie the test to unrelated parts of the format, such as header fields written at each save. Comparing bytes makes sense only for the source, which must not change at all. For the output, page targets and delays are the right level. All existing checks stay in place, and only the way a refusal failure is labelled differs.

@@ -15,7 +15,28 @@
 namespace fs = std::filesystem;
 using testing::RunOvikc;
 
-// Pages 0 to 4; 1 -> 2 -> 3 -> 1 is a ring, page 2 shown for 7 seconds.
+using Slide = std::pair<int, int>;  // the page it leads to, the seconds it is shown
+
+// What `file` stores for page `n`, read without the tool.
+Slide StoredSlide(const fs::path& file, int32_t n) {
+    platform::RecordingMessages msgs;
+    THQVset set(msgs);
+    if (!set.OpenHypertext(file) || !set.Page(n)) {
+        ADD_FAILURE() << "page " << n << ": " << msgs.joined();
+        return {};
+    }
+    PageRecord page{*set.Page(n)};
+    return {page.SlideTarget(), page.SlideDelay()};
+}
+
+// What the tool lists after page `start`.
+nlohmann::json ListedSlides(const fs::path& file, const std::string& start) {
+    auto r = RunOvikc({"slides", file.string(), start, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Pages 0 to 4; 1 -> 2 -> 3 -> 1 is a ring, its pages shown for 4, 7 and 5 seconds.
 struct SlideFile {
     testing::TempDir dir;
     fs::path file = dir / "s.hqv";
@@ -25,6 +46,7 @@
         set.NewHypertext();
         for (const char* t : {"Zero", "Uno", "Due", "Tre", "Quattro"}) set.AddNewObject(testoHtml)->SetName(t);
         for (auto [from, to] : {std::pair{1, 2}, {2, 3}, {3, 1}}) PageRecord{*set.Page(from)}.SetSlideTarget(to);
+        PageRecord{*set.Page(1)}.SetSlideDelay(4);
         PageRecord{*set.Page(2)}.SetSlideDelay(7);
         PageRecord{*set.Page(3)}.SetSlideDelay(5);
         EXPECT_TRUE(set.SaveHypertext(file));
@@ -38,6 +60,9 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"([{"page":2,"delay":7},{"page":3,"delay":5}])"));
     r = RunOvikc({"slides", f.file.string(), "1"});
     EXPECT_EQ(r.out, "2\t7\tDue\n3\t5\tTre\n");
+    // Entered at page 2, the ring ends before page 2 comes round again.
+    EXPECT_EQ(ListedSlides(f.file, "2"),
+              nlohmann::json::parse(R"([{"page":3,"delay":5},{"page":1,"delay":4}])"));
 
     const fs::path out = f.dir / "new.hqv";
     r = RunOvikc({"slides", f.file.string(), "0", "--set", "4:9,2,1:3", "-o", out.string()});
@@ -49,8 +74,35 @@
               nlohmann::json::parse(R"([{"page":4,"delay":9},{"page":2,"delay":5},{"page":1,"delay":3}])"));
 }
 
+TEST(OvikcSlides, StoresTheSequenceAndLeavesTheRestAlone) {
+    SlideFile f;
+    const Bytes source = testing::ReadFileBytes(f.file);
+    const fs::path out = f.dir / "new.hqv";
+    auto r = RunOvikc({"slides", f.file.string(), "0", "--set", "4:9,2,1:3", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredSlide(out, 0).first, 4);
+    EXPECT_EQ(StoredSlide(out, 4), Slide(2, 9));
+    EXPECT_EQ(StoredSlide(out, 2), Slide(1, 5));  // no delay given
+    EXPECT_EQ(StoredSlide(out, 1), Slide(2, 3));  // the last one keeps its target
+    EXPECT_EQ(StoredSlide(out, 3), Slide(1, 5));  // not in the sequence
+    EXPECT_EQ(ListedSlides(out, "3"),
+              nlohmann::json::parse(R"([{"page":1,"delay":3},{"page":2,"delay":5}])"));
+    EXPECT_TRUE(testing::ReadFileBytes(f.file) == source);
+}
+
+TEST(OvikcSlides, RunsOnIntoTheSequenceOfItsLastPage) {
+    SlideFile f;
+    const fs::path out = f.dir / "new.hqv";
+    auto r = RunOvikc({"slides", f.file.string(), "0", "--set", "1:8", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredSlide(out, 2), Slide(3, 7));
+    EXPECT_EQ(ListedSlides(out, "0"),
+              nlohmann::json::parse(R"([{"page":1,"delay":8},{"page":2,"delay":7},{"page":3,"delay":5}])"));
+}
+
 TEST(OvikcSlides, RefusesWhatCannotBeASequenceAndWritesNothing) {
     SlideFile f;
+    const Bytes source = testing::ReadFileBytes(f.file);
     const fs::path out = f.dir / "new.hqv";
     struct Case {
         std::vector<std::string> args;
@@ -64,8 +116,10 @@
         {{"slides", f.file.string(), "0", "--set", "2"}, 2},                           // no output named
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = RunOvikc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3] << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(testing::ReadFileBytes(f.file) == source);
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(fs::exists(out));
     }
